Output names are held to 255 bytes, but some file systems take less; an encrypting one may stop at 143. In such a folder, a run whose output name fits can still fail, because the hidden temporary name built from it is too long. The "(partial)" and numbered names have the same problem.

Please hold these names to what the output folder really accepts. If a requested name is within 255 bytes but too long for its folder, the finished file should get a shortened name, extension kept, instead of an error. Folders that take 255 bytes must see no change.

The names made here are all measured against one constant. temporaryOutputPath compares the encoded size of the long hidden name with NAME_MAX and falls back to the short form only above it. partialOutputPath and the numbered names in giveFinalName go through fittedName, which cuts the stem against the same 255 bytes. NAME_MAX is only the platform's upper bound, though. The limit that counts belongs to the file system holding the folder, and it can be lower.

Take a folder whose file system accepts 143 bytes and an output name of 135 bytes ending in ".mp4". The output name is fine there. The long temporary name adds a dot in front and ".part-XXXXXX.mp4" behind, which is 17 bytes more, so it has 152 bytes. The present check sees that 152 is below 255 and returns the long form, and the file system refuses to create that file. With the folder's own limit in the comparison, the result is ".part-XXXXXX.mp4", which has 16 bytes and fits.

The same output shows the problem in partialOutputPath. The stem has 131 bytes and the tail " (partial).mp4" has 14, so the name comes to 145 bytes. fittedName leaves it whole today, and the rename to it would fail. The encoder run passes this path on when it settles an unfinished output, so the file would stay under its hidden name. Held to 143 bytes, the stem is cut to at most 129 bytes and the mark and extension survive.

The limit can be asked for with pathconf and _PC_NAME_MAX on the folder. The alternative is to keep the constant and retry with a shorter name after an ENAMETOOLONG error. That suits giveFinalName, which does the rename itself, but not temporaryOutputPath, which only returns a string that is opened elsewhere later. Lowering the constant to 143 for everyone would be simple too, but it would shorten names in ordinary folders for no reason. Asking the folder serves all the names in the same way.

The answer from pathconf needs some care. It is -1 when the folder does not exist, and a file system may report zero because it never filled the field in. Some report more than 255. So I use the reported value only when it is above zero and below NAME_MAX, and otherwise keep NAME_MAX. Since the folder part of a relative path such as "clip.mp4" is empty, I ask about "." in that case.

For the cutting itself I do not need a second routine. fittedName already takes a spare argument, the number of the 255 bytes to leave free, so passing NAME_MAX minus the folder's limit gives the right cut: 112 for a limit of 143, and 0 for an ordinary folder, which is the default used today. One corner remains, which is a limit so small that the tail alone fills it. No stem could rescue that name, so I pass 0 there and let the file system refuse the result, as it does now.

The short temporary form brings a consequence that I have to handle. Suppose the requested name has 160 bytes in the 143-byte folder. Today its temporary name is too long as well, so the run cannot even start writing. Once the temporary name fits, the run can finish, and then the rename to the 160-byte name fails with ENAMETOOLONG, after all the work is done. Therefore giveFinalName must also fit its first candidate to the folder. In this example the 156-byte stem is cut to at most 139 bytes, and ".mp4" brings the name to at most 143.

I limit that first cut to names of at most NAME_MAX bytes. A longer name is invalid in ordinary folders too, and there giveFinalName returns its error today; I see no reason to change that here. If the shortened name is already taken, the existing loop carries on with the numbered names, which are fitted to the same limit. The path in the returned FinalName is the candidate that was really used, so a caller reading it learns the shortened name.

The error handling in the loop is not disturbed. pathconf may set errno, but it runs either before the rename or after the loop has saved errno into its local error. The additional cost is a system call or two for each name that is built, which is negligible beside an encode.

Tests should first pin that ordinary folders are unaffected. With a ".mp4" name in a folder that does not exist, a 238-byte final name should still give the long temporary form at exactly 255 bytes, and a 239-byte one should give the short form. Names of 126 and 127 bytes mark the same boundary at a limit of 143, but checking them, the partial name and the shortened final name needs a mounted file system with that limit. Such a test should probably be skipped where no such mount is available.

@@ -3,7 +3,8 @@
  * names. randomToken supplies six letters or digits to temporaryOutputPath, and
  * freshTemporaryOutputPath draws tokens until the name is free. isTemporaryOutputName recognizes
  * both name forms, and giveFinalName moves a finished file to its final name, or to the first free
- * numbered name, through a rename that does not replace an existing file.
+ * numbered name, through a rename that does not replace an existing file. The names are held to the
+ * length that the file system of the output's folder takes, which can be less than NAME_MAX.
  */
 #include "engine/temporary_output.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +62,29 @@
     return std::rename(source.constData(), target.constData()) == 0;
 }
 
+// The most bytes a file name in the folder may hold, as its file system reports it. NAME_MAX stands
+// in where there is no usable answer: the folder is missing, or the file system reports zero. A
+// report above NAME_MAX is held to NAME_MAX.
+qsizetype nameLimit(const QString &folder)
+{
+    // The folder part of a relative path such as "clip.mp4" is empty: the working folder is meant.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long reported = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// "<stem><tail>", the stem cut so that the folder's file system takes the name.
+QString fittedNameIn(const QString &folder, const QString &stem, const QString &tail)
+{
+    const qsizetype limit = nameLimit(folder);
+    // Where the tail alone fills the limit, no cut of the stem can help; the name is then fitted to
+    // NAME_MAX only, and the file system refuses it.
+    const bool roomForStem = QFile::encodeName(tail).size() < limit;
+    // fittedName counts from NAME_MAX, so a lower limit is given as bytes to leave free: 112 for a
+    // limit of 143.
+    return fittedName(stem, tail, roomForStem ? NAME_MAX - limit : 0);
+}
+
 } // namespace
 
 QString temporaryOutputPath(const QString &finalPath, const QString &token)
@@ -70,8 +95,9 @@
     const QString tail = QStringLiteral("part-") + token + extensionOf(finalPath);
     const QString name = u'.' + output.fileName() + u'.' + tail;
     // The limit is checked on the encoded bytes, not on characters: a 245-byte final name plus
-    // ".part-XXXXXX.mp4" passes 255, so the short form is used.
-    return folder + (QFile::encodeName(name).size() <= NAME_MAX ? name : u'.' + tail);
+    // ".part-XXXXXX.mp4" passes 255, so the short form is used. In a folder that takes only 143
+    // bytes, a 135-byte final name already needs the short form.
+    return folder + (QFile::encodeName(name).size() <= nameLimit(folder) ? name : u'.' + tail);
 }
 
 QString freshTemporaryOutputPath(const QString &finalPath)
@@ -97,7 +123,7 @@
     const QString folder = finalPath.left(finalPath.size() - output.fileName().size());
     const QString extension = extensionOf(finalPath);
     const QString stem = output.fileName().left(output.fileName().size() - extension.size());
-    return folder + fittedName(stem, kMark + extension);
+    return folder + fittedNameIn(folder, stem, kMark + extension);
 }
 
 FinalName giveFinalName(const QString &temporaryPath, const QString &finalPath)
@@ -107,6 +133,12 @@
     const QString extension = extensionOf(finalPath);
     const QString stem = output.fileName().left(output.fileName().size() - extension.size());
     QString candidate = finalPath;
+    // A name within NAME_MAX can still be too long for this folder; its stem is then cut, so that a
+    // finished file is not left under its temporary name. A name past NAME_MAX is left for the
+    // rename to refuse.
+    const qsizetype nameBytes = QFile::encodeName(output.fileName()).size();
+    if (nameBytes > nameLimit(folder) && nameBytes <= NAME_MAX)
+        candidate = folder + fittedNameIn(folder, stem, extension);
     for (int n = 1; !renameNoReplace(temporaryPath, candidate); ++n) {
         // errno is saved before the message is built, because building the QString can overwrite
         // it.
@@ -117,7 +149,7 @@
                         .arg(temporaryPath, candidate, QString::fromLocal8Bit(std::strerror(error)))};
         // For "clip.mp4", the first collision tries "clip_1.mp4", then "clip_2.mp4", and so on
         // until a rename succeeds or fails with an error other than EEXIST.
-        candidate = folder + fittedName(stem, u'_' + QString::number(n) + extension);
+        candidate = folder + fittedNameIn(folder, stem, u'_' + QString::number(n) + extension);
     }
     return {candidate, {}};
 }
